Forge lookups always take the recommended promotion when it is usable, even if the latest one is newer. Let users who need the newer build set the environment variable RUVO_FORGE_PROMOTION to "latest" to have that promotion tried first. Without it, the choice must stay as it is.

resolve_forge_build asks safe_promotion for the "recommended" kind and turns to "latest" only when that gives nothing. The order is fixed in those two calls, so the latest promotion matters only when the recommended one is absent or its version is unsafe. A recommended build can lag behind the latest one, and a mod may require the newer build. In that case the user has no way to get it through this lookup, although the same promotions record may already hold it.

I want the preference to be an ordering and not a filter. If "latest" were the only kind tried, a Minecraft version with only a usable recommended promotion would suddenly have no build. With both kinds still tried, a build is found in the same cases as before, and only the choice between two usable ones changes. A parameter on resolve_forge_build would also work, but it would have to pass through the declared lookup functions and their callers. The launcher already takes its endpoints file from an environment variable, RUVO_ENDPOINTS, so a second variable fits an opt-in of this size. Only the exact value "latest" switches the order. An unset variable, an empty one or any other text keeps the recommended promotion first.

Suppose the record maps "1.20.1-recommended" to "47.2.0" and "1.20.1-latest" to "47.4.0". Today the result is "1.20.1-47.2.0" whatever the environment says. With the variable set to "latest" it becomes "1.20.1-47.4.0", and without the variable it stays "1.20.1-47.2.0". If the latest version fails is_safe_loader_version, the lookup with the variable set falls back to "1.20.1-47.2.0". The comment in safe_promotion describes the fallback as going from recommended to latest, so it has to be reworded to cover both directions.

The launch stage uses the cached lookup, which keeps one file per loader and Minecraft version. An offline launch after the variable changes can therefore still get the build chosen under the earlier setting, until an online lookup replaces it. I accept that, because the stored build is still one the user has resolved. Tests should pin down the default order, the switched order, the fallback from an unsafe or missing latest promotion, and an unknown value behaving like none.

@@ -9,6 +9,8 @@
 #include "loaders/loader_builds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,10 +56,19 @@
     const auto found = promotions.promos.find(fmt::format("{}-{}", minecraft_version, kind));
     if (found == promotions.promos.end()) return std::nullopt;
     std::string maven_version = fmt::format("{}-{}", minecraft_version, found->second);
-    // An unsafe version counts as absent, so resolve_forge_build goes on from the recommended
-    // promotion to the latest one.
+    // An unsafe version counts as absent, so resolve_forge_build goes on to the next kind in
+    // forge_promotion_order.
     if (!is_safe_loader_version(maven_version)) return std::nullopt;
     return maven_version;
+}
+
+// The promotion kinds in the order they are tried. A recommended build can lag behind the latest
+// one, so RUVO_FORGE_PROMOTION=latest in the environment puts the latest first; any other value,
+// or none, keeps the recommended one first.
+std::array<std::string_view, 2> forge_promotion_order() {
+    const char* preferred = std::getenv("RUVO_FORGE_PROMOTION");
+    if (preferred != nullptr && std::string_view(preferred) == "latest") return {"latest", "recommended"};
+    return {"recommended", "latest"};
 }
 
 // Runs before the choice is made, so that an unusable newest version gives way to the next one
@@ -131,8 +142,11 @@
     if (!body) return fail(std::move(body.error()));
     auto promotions = json::read_text<ForgePromotions>(*body);
     if (!promotions) return fail(fmt::format("{}: {}", url, promotions.error()));
-    auto maven_version = detail::safe_promotion(*promotions, minecraft_version, "recommended");
-    if (!maven_version) maven_version = detail::safe_promotion(*promotions, minecraft_version, "latest");
+    std::optional<std::string> maven_version;
+    for (const std::string_view kind : detail::forge_promotion_order()) {
+        maven_version = detail::safe_promotion(*promotions, minecraft_version, kind);
+        if (maven_version) break;
+    }
     // An empty success, not an error: the service answered and has no usable promotion. The cached
     // lookup relies on this difference.
     if (!maven_version) return std::optional<CachedBuild>{};
